The menu tests cancel several dialogs without checking what the cancel did. The parameter sheets and the open dialogs are rejected, and nothing is then said about the design behind them. The options' shortcut page and the production package export are never cancelled at all.

Please cover these cancels. A cancelled parameter sheet, open dialog or export must leave the same design with the same objects and undo state. A shortcut typed but not assigned must do nothing, and a cancelled export must write no package and show no message. Otherwise a cancel that changes something goes unnoticed.

The tests for the parameter sheets and for the open dialogs both end their modal callback with `reject()`. After that, the first one checks only that the sheet was reached, and the second looks only at what it recorded while the dialog was up. Neither looks at the design once the dialog is gone. If a cancelled sheet left a new object behind, or recorded an undo step, both tests would still pass.

The shortcut test has a different gap. Its single trip through the options types the key, clicks button 4663, and accepts the sheet with `IDOK`. The other way out, where the user types a key and then closes the sheet, is not exercised. The production export is in a similar position, because the seam is given an accepted file answer there and the cancel path is never taken.

I want one definition of "left as it was" for the places where a design can be compared. `CNrvStyle` offers what I need for that: `GetAllObjects` fills a `CObList`, and `CanUndo` and `CanRedo` answer whether there is a step in either direction. Together with the pointer to the active view's style, these catch a replaced design, an added, dropped or reordered object, and a first undo step.

So the fixture gets a small `DesignState` record, a `State()` that takes it and an `ExpectUnchanged()` that compares it with the present one. I keep the object pointers and not just their number, since a count would miss one object being swapped for another. The pointers are only compared and never dereferenced, so an object deleted in the meantime would be reported as a difference and not cause a crash.

There are limits to this record. `CanUndo` answers 0 or 1, so a further step on top of an existing one would not show in it, and a changed attribute of an object that stays in the list would not show either. For these tests that is acceptable: they probably start with no undo steps, and the mistakes I expect from a cancelled dialog are an inserted object or a recorded step. Walking the undo descriptions would be finer, but it would also tie the tests to the step texts.

`ExpectUnchanged()` first asserts that there is an active view. An open dialog that closed the current design on cancel would otherwise lead to a null pointer inside `State()`. With the assertion it becomes an ordinary failure that names the problem.

In the parameter sheet loop and the open dialog loop, I take the state immediately before `Choose` and compare it as soon as the dialog is over. The open dialog loop may still wait for the callback after `Choose` returns, so the comparison has to come after that wait. That loop also needs a `SCOPED_TRACE` with the item's command, because a failure inside the helper would not otherwise say which item caused it.

For the shortcut page, I turn the existing callback into a named lambda, `onSheet`, and run it twice. Writing a second callback would repeat the selection of the tab, group and row, and the two copies could drift apart. An `accept` flag decides what happens once the key is typed and button 4663 is enabled. Without it, the callback closes the window and returns; with it, the callback carries on exactly as today.

I use `close()` on the modal widget for that cancel because it needs nothing beyond the `QWidget` the callback receives, and it is what a user does with the window's close button. A `typed` flag records that the callback got as far as an enabled assign button. Without that flag, an early return would leave the key unassigned for the wrong reason, and the cancelled case would pass without having tested anything.

Take Ctrl+Shift+J as the example. Today the test gives it to the command on its first visit to the page, presses it, and expects `m_bShowVector` to differ from `shown`. With the new lines, the first visit types the same key and closes the sheet. `FindItemByKey(2 | 4, 'J', held)` must then still answer null, and pressing the key must leave `m_bShowVector` equal to `shown`. The second visit assigns the key, and the existing expectation that the value changes follows unchanged.

This needs `style` and `shown` to be read before the first visit, so their declarations move up. That does not weaken the later check: the cancelled case has just confirmed that the value still equals `shown` when the second visit begins. The seam also has to be scripted again around the key press and unscripted before the second visit, in line with how the test already brackets its dialog.

The export gets a test of its own. Adding a cancelled run to the colour-stop test would process events between its hand-set palette data and the export, and that test compares the whole file byte for byte. I would rather not disturb that sequence. The new test uses a small square of four points, so the design has a width and a height for whatever the package probably draws from it.

With the file answer `{FALSE, C(chosen), 1}` for `rose.nvd`, the new test expects no `rose` folder, zero shown texts and an unchanged design. It then runs command 33212 again with `TRUE` in the first field and expects `rose/rose Print.txt` and one message. The second half matters because an export that did nothing for this design would satisfy the first half by itself. I clear the file answers between the two runs, so the second run cannot pick up the cancelled answer.

No existing expectation is dropped or loosened, and the program itself is untouched. What remains to be confirmed by running the tests is that closing the options sheet takes the same path as its cancel button, which is the normal behaviour of a Qt dialog. The only new include is `<vector>`, for the list of objects in the recorded state.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "app/mainframe.h"
@@ -101,6 +102,34 @@
         ASSERT_TRUE(enabled) << id;
         action->trigger();
         ProcessEventsFor(10);
+    }
+    // What a cancelled dialog has to leave as it was: the design of the active view, its objects in
+    // their order, and whether there is a step to undo or redo.
+    struct DesignState {
+        CNrvStyle* style = nullptr;
+        std::vector<CObject*> objects;
+        int canUndo = 0;
+        int canRedo = 0;
+    };
+    DesignState State() const
+    {
+        DesignState state;
+        state.style = View()->GetStyle();
+        CObList objects;
+        state.style->GetAllObjects(objects);
+        for (POSITION p = objects.GetHeadPosition(); p;) state.objects.push_back(objects.GetNext(p));
+        state.canUndo = state.style->CanUndo();
+        state.canRedo = state.style->CanRedo();
+        return state;
+    }
+    void ExpectUnchanged(const DesignState& before) const
+    {
+        ASSERT_NE(View(), nullptr);
+        const DesignState now = State();
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
     }
     // A key pressed on the design window.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -167,8 +196,10 @@
             }
             sheet->reject();
         });
+        const DesignState before = State();
         Choose(c.command);
         EXPECT_TRUE(reached);
+        ExpectUnchanged(before);
     }
 }
 
@@ -191,8 +222,10 @@
     ASSERT_GE(row, 0);
 
     g_DialogSeam().SetScripted(false);
-    bool assigned = false;
-    OnNextModal([&](QWidget* w) {
+    // The command chosen on the page and the key typed; only with accept is the key given to the
+    // command and the sheet confirmed, otherwise the sheet is closed.
+    bool accept = false, typed = false, assigned = false;
+    const auto onSheet = [&](QWidget* w) {
         auto* sheet = qobject_cast<CNrvConfigSheet*>(w);
         ASSERT_NE(sheet, nullptr);
         QTabBar* bar = sheet->Tabs()->tabBar();
@@ -216,17 +249,35 @@
         QTest::keyPress(edit, Qt::Key_Shift, Qt::ControlModifier);
         QTest::keyPress(edit, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(Child(page, 4663)->isEnabled());
+        typed = true;
+        if (!accept) {
+            w->close();
+            return;
+        }
         Click(page, 4663);
         assigned = Child<QListWidget>(page, 4666)->count() == 1 &&
                    Child<QListWidget>(page, 4666)->item(0)->text() == QStringLiteral("Ctrl+Shift+J");
         Click(sheet, IDOK);
-    });
+    };
+    CNrvStyle* style = View()->GetStyle();
+    const int shown = style->m_bShowVector;
+
+    // Typed but not given to the command, and the sheet closed: the key still does nothing.
+    OnNextModal([&](QWidget* w) { onSheet(w); });
+    Choose(33015);
+    ASSERT_TRUE(typed);
+    g_DialogSeam().SetScripted(true);
+    EXPECT_EQ(F()->m_SysHotKey.FindItemByKey(2 | 4, 'J', held), nullptr);
+    Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(style->m_bShowVector, shown);
+
+    // Given to the command and confirmed: the key works at once.
+    accept = true;
+    g_DialogSeam().SetScripted(false);
+    OnNextModal([&](QWidget* w) { onSheet(w); });
     Choose(33015);
     ASSERT_TRUE(assigned);
     g_DialogSeam().SetScripted(true);
-
-    CNrvStyle* style = View()->GetStyle();
-    const int shown = style->m_bShowVector;
     Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(style->m_bShowVector, shown);
 
@@ -283,8 +334,11 @@
             counts = dialog->m_editColors->isEnabled() && dialog->m_editStitches->isEnabled();
             dialog->reject();
         });
+        SCOPED_TRACE(item.id);
+        const DesignState before = State();
         Choose(item.id);
         for (int i = 0; i < 200 && !acted; ++i) ProcessEventsFor(10);
+        ExpectUnchanged(before);
         EXPECT_EQ(shown, "CPreviewFileDialog") << item.id;
         EXPECT_EQ(mode, item.imageMode) << item.id;
         EXPECT_TRUE(preview) << item.id;
@@ -349,6 +403,36 @@
                     .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("rose"))))));
 }
 
+// File > Export Production Package cancelled in the file dialog writes no package, shows no message
+// and leaves the design as it was; chosen again and accepted, it writes the package.
+TEST_F(MenuItems, CancelledProductionExportWritesNothing)
+{
+    CNrvStyle* style = View()->GetStyle();
+    CNrvPrimitive* o = modeltest::Append(*style, {{DESIGN_ORIGIN, DESIGN_ORIGIN},
+                                                  {DESIGN_ORIGIN + 1000, DESIGN_ORIGIN},
+                                                  {DESIGN_ORIGIN + 1000, DESIGN_ORIGIN + 1000},
+                                                  {DESIGN_ORIGIN, DESIGN_ORIGIN + 1000}});
+    o->SetColorIndex(0);
+    modeltest::ClearLinkStitches(*style);
+    style->CountAllStitches();
+    style->m_nUsedColorCount = 1;
+    const QString chosen = m_dir.filePath(QStringLiteral("rose.nvd"));
+    const DesignState before = State();
+
+    g_DialogSeam().m_fileAnswers.push_back({FALSE, C(chosen), 1});
+    g_DialogSeam().m_shownTexts.clear();
+    Choose(33212);
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("rose"))).exists());
+    EXPECT_EQ(g_DialogSeam().m_shownTexts.size(), 0u);
+    ExpectUnchanged(before);
+
+    g_DialogSeam().m_fileAnswers.clear();
+    g_DialogSeam().m_fileAnswers.push_back({TRUE, C(chosen), 1});
+    Choose(33212);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("rose/rose Print.txt"))));
+    EXPECT_EQ(g_DialogSeam().m_shownTexts.size(), 1u);
+}
+
 // The run length of the connection after an object, typed into the property pane's link page, is
 // held to the machine's longest stitch as Tools > Machine Format Values sets it, lowered or raised
 // again after the page was built.
